The tunnel benchmark opens its connection before the clock starts, so it only shows how fast bytes move once a tunnel is up. What it costs to open a tunnel through the HTTP, HTTPS or SOCKS5 proxy is not measured, although short-lived connections pay that cost every time. Please have the benchmark program also report tunnel opens per second for the direct connection and each proxy kind, with each proxy shown relative to direct when a direct figure exists. There is no agreed goal for this, so it should add no verdict line. Existing benchmark names and ratios should stay as they are.

BM_TunnelThroughput calls open_tunnel once, ahead of Clock::now(), and its comment says outright that the connect and the exchange with the proxy are not in the rate. That is right for a byte rate, because one connect spread over a growing iteration count would only add noise. It does mean that a slower CONNECT exchange, an extra round trip in the SOCKS5 greeting or a costlier TLS setup towards the HTTPS proxy would leave the figures of this benchmark unchanged. BM_TlsHandshake does not fill the gap either, since its header comment lists only bare OpenSSL and the two profiles, with no proxy among them.

I want a second tunnel benchmark whose unit is one open. Moving open_tunnel inside the existing loop is the obvious shortcut, but it would mix two costs in one number and change what the recorded throughput ratios mean. A separate BM_TunnelOpen leaves the old benchmark's name, arguments and clock placement alone, and the two figures can be read side by side.

What counts as open needs some care. A direct TCP connect on loopback can finish as soon as the kernel has completed the TCP handshake, before the echo server has accepted anything. A proxied open also waits for the proxy's reply. If I timed only open_tunnel, the direct baseline would leave out work that the proxied kinds probably include. Sending one byte and reading it back settles this, because for every kind the iteration then ends only after the echo target has really answered through the tunnel.

That byte uses the same write-then-read coroutine that the throughput loop has today, so I move it into a round_trip helper that takes the stream and the two buffers. The capture comment moves along with it and stays true: the closure is a temporary in the statement that calls run, and run returns only when the coroutine is done. The throughput loop calls the helper with its 64 KiB vectors and the new loop with vectors of one char.

Both benchmarks also need the same proxy for a given kind, so the setup becomes a small StandInProxy struct. Its constructor keeps the present branches: kinds 1 and 2 create an HttpProxy, with TestCa only for kind 2, and kind 3 creates a Socks5Proxy. Kind 0 creates nothing and leaves port at 0, which is the value proxy_port has today. I declare it after the EchoServer in both functions, so the proxy is still destroyed before the target it connects to.

The iteration count is the main risk. The throughput benchmark uses MinTime(1.0), which is harmless with one connection per call. Here each iteration opens and closes a connection, and the side that closes first usually keeps its port in TIME_WAIT for a while. A fast direct kind that runs for a whole second, after the library's shorter trial calls, could use up the ephemeral ports and then fail to connect. I therefore register BM_TunnelOpen with Iterations(2000), which bounds the connections per kind whatever the speed of the machine. The price is a noisier direct figure, because 2000 direct opens may take well under a second.

The comparison with direct belongs in the results table and not among the verdict lines. record_ratio requires a goal, and print_ratios prints met or short for each entry, so going that way would force me to make up a threshold that nobody has agreed on. Instead the benchmark sets a vs_direct counter on the state, next to the items per second that come from SetItemsProcessed. recordRatios does no new work and only gains a comment that says where the open rates are compared, so this benchmark adds nothing to the output of print_ratios.

The counter needs the direct rate to be there already. The arguments are registered in the order 0 to 3, so an ordinary run fills openRate[0] first. Under a filter that selects only the SOCKS5 kind, openRate[0] is still zero, and dividing by it would give infinity. The condition openRate[0] > 0 leaves the counter out in that case, and kind > 0 keeps a pointless 1 off the direct row. If the runs are shuffled, a proxy that goes before direct lacks the counter too, but its opens per second are still reported.

Some made-up numbers show the arithmetic. Suppose 2000 direct opens take 0.1 s and 2000 HTTP opens take 0.25 s. perSecond then gives 20000 and 8000, and the HTTP row shows vs_direct as 0.4. Under the present lines those 0.25 s appear nowhere, because the only open in the tunnel benchmark happens before start is taken.

For throughput the numbers work out as before. With 1000 iterations and a 64 KiB out vector, the byte count is still 65,536,000, since out.size() and the expression that fills tunnelRate are untouched. The clock still starts after the tunnel is open and the buffers are allocated. The only difference inside the timed loop is one ordinary function call around a 64 KiB round trip, which should not be measurable.

The stream is a local of the loop body, so its destruction falls inside the timed region as well. I accept that: whoever pays for a short-lived tunnel also pays for closing it, and pausing the timer in every iteration has a cost of its own. The comment above the benchmark says that the close is included. For the HTTPS kind, the rate probably also covers building the TLS configuration, if connect_via_proxy does that on each call.

The check I would make is a full run in which all four kinds finish their 2000 iterations and the three proxy rows carry vs_direct. A second run filtered to one proxy kind should print its rate without the counter. It is also worth watching the number of open descriptors during the HTTP and HTTPS kinds, because I still have to check that the stand-in proxies release a connection promptly once the client has gone.

@@ -1,6 +1,7 @@
-// Bytes per second through each proxy kind to the echo target against a direct
-// loopback TCP connection, and TLS handshakes per second on each profile
-// against a bare OpenSSL handshake loop on the same server.
+// Bytes per second through each proxy kind to the echo target, and tunnels
+// opened per second, against a direct loopback TCP connection; and TLS
+// handshakes per second on each profile against a bare OpenSSL handshake loop
+// on the same server.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,11 +33,12 @@
 using asio::ip::tcp;
 using namespace vumo_common;
 
-// Times round trips of 64 KiB blocks through a tunnel and repeated connect-and-handshake cycles,
-// each against a baseline kept at index 0 of its rate array. The benchmark argument picks the
-// kind, and the same number indexes the names and the rates. main prepares the home folder, this
-// pointer and the roots before the benchmarks run; they fill the rate arrays, which recordRatios
-// divides once the runs are over. Client coroutines go through run, which drives an io_context on
+// Times round trips of 64 KiB blocks through a tunnel, the opening of tunnels and repeated
+// connect-and-handshake cycles, each against a baseline kept at index 0 of its rate array. The
+// benchmark argument picks the kind, and the same number indexes the names and the rates. main
+// prepares the home folder, this pointer and the roots before the benchmarks run; they fill the
+// rate arrays. recordRatios divides the rates that have a goal once the runs are over, and
+// BM_TunnelOpen divides its own. Client coroutines go through run, which drives an io_context on
 // the calling thread until the operation ends.
 standin::TestPki* pki = nullptr;
 using Clock = std::chrono::steady_clock;
@@ -46,13 +48,15 @@
 // Zero means the kind has not run. The library may call a benchmark several times with growing
 // iteration counts; each call overwrites its slot, so the last one stays.
 double tunnelRate[4] = {};     // bytes per second, by kind
+double openRate[4] = {};       // tunnels opened per second, by kind
 double handshakeRate[3] = {};  // handshakes per second, by kind
 
 double perSecond(double count, Clock::duration spent) {
   return count / std::chrono::duration<double>(spent).count();
 }
 
-// Each against the direct connection or the bare handshake of the same run.
+// Each against the direct connection or the bare handshake of the same run. The open rates have no
+// goal, so they are compared in the table only.
 void recordRatios() {
   // Without a direct run, as under a benchmark filter, the loop ends before its first division by
   // zero.
@@ -102,38 +106,52 @@
   return std::move(tunnel->stream);
 }
 
+// The stand-in proxy for one kind. The direct connection has none, and its port stays 0.
+struct StandInProxy {
+  explicit StandInProxy(int kind) {
+    if (kind == 1 || kind == 2) {
+      http.emplace(pki, standin::HttpProxyConfig{
+                            standin::ConnectReply::Ok,
+                            kind == 2 ? std::optional(standin::TlsServerMode::TestCa) : std::nullopt});
+      port = http->port();
+    } else if (kind == 3) {
+      socks.emplace();
+      port = socks->port();
+    }
+  }
+
+  std::optional<standin::HttpProxy> http;
+  std::optional<standin::Socks5Proxy> socks;
+  std::uint16_t port = 0;
+};
+
+// Sends `out` to the echo target and reads until `in` is full; both have the same size.
+void round_trip(asio::io_context& io, ProxyStream& stream, const std::vector<char>& out,
+                std::vector<char>& in) {
+  // The coroutine reads its captures through the closure, which lives until the end of this
+  // statement; run returns only when the coroutine is done. The int is there because run's
+  // std::optional cannot hold void.
+  run(io, [&]() -> asio::awaitable<int> {
+    co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
+    co_await asio::async_read(stream, asio::buffer(in), asio::use_awaitable);
+    co_return 0;
+  }());
+}
+
 // Arg: 0 direct, 1 HTTP CONNECT, 2 HTTPS proxy, 3 SOCKS5.
 void BM_TunnelThroughput(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   standin::EchoServer echo;
-  std::optional<standin::HttpProxy> http;
-  std::optional<standin::Socks5Proxy> socks;
-  std::uint16_t proxy_port = 0;
-  if (kind == 1 || kind == 2) {
-    http.emplace(pki, standin::HttpProxyConfig{
-                          standin::ConnectReply::Ok,
-                          kind == 2 ? std::optional(standin::TlsServerMode::TestCa) : std::nullopt});
-    proxy_port = http->port();
-  } else if (kind == 3) {
-    socks.emplace();
-    proxy_port = socks->port();
-  }
+  const StandInProxy proxy(kind);
   asio::io_context io;
   // Opened before the clock starts, so the connect and the exchange with the proxy are not in the
-  // rate.
-  auto stream = open_tunnel(io, kind, proxy_port, echo.port());
+  // rate; BM_TunnelOpen times those.
+  auto stream = open_tunnel(io, kind, proxy.port, echo.port());
   std::vector<char> out(64 * 1024, 'x');
   std::vector<char> in(out.size());
   const auto start = Clock::now();
   for (auto _ : state) {
-    // The coroutine reads its captures through the closure, which lives until the end of this
-    // statement; run returns only when the coroutine is done. The int is there because run's
-    // std::optional cannot hold void.
-    run(io, [&]() -> asio::awaitable<int> {
-      co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
-      co_await asio::async_read(stream, asio::buffer(in), asio::use_awaitable);
-      co_return 0;
-    }());
+    round_trip(io, stream, out, in);
   }
   // A block counts once though it goes out and comes back: 1000 iterations give 65,536,000 bytes.
   tunnelRate[kind] = perSecond(static_cast<double>(state.iterations() * out.size()), Clock::now() - start);
@@ -141,6 +159,31 @@
   state.SetLabel(kTunnelNames[kind]);
 }
 BENCHMARK(BM_TunnelThroughput)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->MinTime(1.0);
+
+// Arg: as for BM_TunnelThroughput. Each iteration opens a tunnel, sends one byte there and back and
+// closes the tunnel. Without the byte a direct connect could end before the echo server has
+// accepted it, and the baseline would leave out work that the proxied kinds wait for.
+void BM_TunnelOpen(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  standin::EchoServer echo;
+  const StandInProxy proxy(kind);
+  asio::io_context io;
+  const std::vector<char> out(1, 'x');
+  std::vector<char> in(out.size());
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    auto stream = open_tunnel(io, kind, proxy.port, echo.port());
+    round_trip(io, stream, out, in);
+  }
+  openRate[kind] = perSecond(static_cast<double>(state.iterations()), Clock::now() - start);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Left out when no direct run came first, as under a benchmark filter.
+  if (kind > 0 && openRate[0] > 0) state.counters["vs_direct"] = openRate[kind] / openRate[0];
+  state.SetLabel(kTunnelNames[kind]);
+}
+// A fixed count instead of a minimum time: a closed connection can hold its port for a while, and a
+// fast kind could use up the ephemeral ports.
+BENCHMARK(BM_TunnelOpen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Iterations(2000);
 
 // Arg: 0 bare OpenSSL (blocking), 1 system profile, 2 built-in profile.
 void BM_TlsHandshake(benchmark::State& state) {
